When GuiMailbox is woken, it runs its whole waiting batch in one go. The count is bounded but the time is not, so a long batch holds up painting and input on the GUI thread. A wake-up should stop starting further items after about 8 ms, let other events run, and then carry on with the rest in the same order, without waiting for a new post. Its first item may still run however long it takes. Other events can therefore run between items of one batch. A direct call to deliver() must still run everything waiting when it starts.

Both wake-up routes end in the same place today. The notifier's lambda drains the eventfd counter and calls deliver(), and the fallback in wake() queues a call to deliver(). deliver() clears m_woken, takes count from m_items.size(), and runs up to that many items in one loop. The comment above the loop says a busy worker must not keep the GUI thread there, and the count does stop later posts from extending the batch indefinitely. It says nothing about how long the batch itself takes, though.

That gap matters because a batch grows while the GUI thread is busy elsewhere. Suppose ten items wait and each needs 3 ms. The present loop runs all ten back to back, so the GUI thread returns to its event loop after about 30 ms, which is almost two frames at 60 Hz. Audio, Decode and Video each create their own mailbox, and purging by channel suggests that the items are probably per-channel media work, so a burst after a stall is a realistic load.

I want a wake-up to have a time slice. With a slice of 8 ms, the same ten items behave differently: the checks after 3 ms and 6 ms pass, the check after 9 ms fails, and three items have run. The other seven stay at the front of the deque, and a new wake-up is requested. The batch then completes over four wake-ups of three, three, three and one items, with the event loop getting a turn between them. 8 ms is about half a frame at 60 Hz, which leaves room for painting.

A smaller fixed item count would be simpler, but it measures the wrong thing. Three heavy items can exceed a frame, while a hundred trivial ones cost almost nothing and would be spread over needless wake-ups. A clock follows the actual cost. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or cut a slice.

The limit should not apply to deliver() itself. The class documents deliver() as running what is waiting now and allows tests to call it directly, so a caller may rely on the batch being finished when it returns. I therefore turn the loop into a file-local function, runBatch(), that takes a deadline. The two wake-up routes pass the current time plus kSlice, and deliver() passes time_point::max(), which never expires in practice. Passing the mutex, the deque and the flag by reference is a little clumsy, but it keeps one loop for both behaviours and leaves the class declaration alone.

The delicate part is the hand-over when a slice ends early. m_woken was cleared at the start, so if nobody posts afterwards, the leftover items would have no wake-up and would be stranded. When runBatch() stops, it therefore sets the flag under the same lock that has just shown the deque to be non-empty, and returns true only if the flag was clear before. The caller then calls wake() outside the mutex, just as post() does. If a worker has posted during the slice, the flag is already set and that worker's wake-up covers the leftovers, so no second one is requested.

The first item always runs, whatever the clock says, because the deadline is only consulted from the second item on. Otherwise a thread descheduled right after computing the deadline could wake repeatedly without progress. The consequence is that one slow item is not split. If a 50 ms item is followed by a 1 ms item, both run in one wake-up at present; afterwards the 50 ms item still runs whole, and the 1 ms item waits for the next wake-up.

Order is preserved, since leftovers stay at the front and new posts go to the back. The next wake-up counts both together, so items posted meanwhile run after the older ones. What callers can notice is that timers, input or painting may now run between two items of one batch, and such an event may call purge() for a key whose items are still waiting. That is harmless to the loop: those items are dropped before they run, and the existing empty check still handles a deque that shrank.

Some comments need adjusting. post() says that the first post after a delivery wakes the owner, which is no longer true if the delivery stopped early and has already requested a wake-up. The description at the top of the file says the owner is woken once for each batch, so it should mention that a long batch can take several wake-ups.

A test should post several items that each sleep a few milliseconds, together with a zero timer, and check that the timer fires before the last item and that the items finish in order without another post. A second test should call deliver() directly on a batch longer than 8 ms and expect every item to have run on return. A third should purge a key from an item that outlasts the slice and check that the purged items do not run later. Exact item counts per slice depend on scheduling, so I would not assert them.

@@ -2,7 +2,9 @@
  * Carries functions from any thread to the thread that owns the mailbox. They wait in a deque
  * under one mutex, and the owner is woken once for each batch. post() appends an item and wakes
  * the owner only when no wake-up is pending. deliver() clears that flag and runs the items that
- * were present when it started. purge() removes the items of one key before they run.
+ * were present when it started. A wake-up does the same for one time slice; if items are left
+ * then, it asks for another wake-up, so a long batch may take several. purge() removes the items
+ * of one key before they run.
  */
 #include "link/GuiMailbox.h"
 
@@ -11,10 +13,25 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
+
+using Clock = std::chrono::steady_clock;
+using Items = std::deque<std::pair<GuiMailbox::Key, std::function<void()>>>;
+
+// How long one wake-up goes on starting items before other events get a turn: about half a frame
+// at 60 Hz.
+static constexpr std::chrono::milliseconds kSlice{8};
+
+// Runs the items that are present when it starts, oldest first. The first one always runs; after
+// the deadline no further one is started. Returns true when items are left and no wake-up was
+// pending for them: woken is set then, and the caller must call wake().
+static bool runBatch(std::mutex &mutex, Items &items, bool &woken, Clock::time_point deadline);
 
 GuiMailbox::GuiMailbox(QObject *parent)
     : QObject(parent)
@@ -31,7 +48,8 @@
             // Draining the counter is required, because the notifier keeps firing while the count
             // is not zero.
             [[maybe_unused]] const ssize_t n = ::read(m_eventFd, &count, sizeof count);
-            deliver();
+            if (runBatch(m_lock, m_items, m_woken, Clock::now() + kSlice))
+                wake();
         });
     }
 #endif
@@ -52,8 +70,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_items.emplace_back(key, std::move(fn));
-        // Only the first post after a delivery wakes the owner; later posts join the batch that
-        // wake-up will run.
+        // A post wakes the owner only when no wake-up is pending, be it from an earlier post or
+        // from a time slice that left items; otherwise the item waits for the pending one.
         wakeUp = !m_woken;
         m_woken = true;
     }
@@ -71,7 +89,10 @@
     }
 #endif
     // No payload: the items stay under the mutex.
-    QMetaObject::invokeMethod(this, &GuiMailbox::deliver, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        if (runBatch(m_lock, m_items, m_woken, Clock::now() + kSlice))
+            wake();
+    }, Qt::QueuedConnection);
 }
 
 void GuiMailbox::purge(Key key)
@@ -91,29 +112,40 @@
     }
 }
 
-void GuiMailbox::deliver()
+static bool runBatch(std::mutex &mutex, Items &items, bool &woken, Clock::time_point deadline)
 {
     std::size_t count = 0;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard<std::mutex> lock(mutex);
         // Cleared before the count is taken, so an item posted after this point triggers a fresh
         // wake-up instead of being stranded.
-        m_woken = false;
-        count = m_items.size();
+        woken = false;
+        count = items.size();
     }
     // What arrives meanwhile waits for its own wake-up, so that a busy
     // worker cannot keep the GUI thread here.
     for (std::size_t i = 0; i < count; ++i) {
         std::function<void()> fn;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
+            std::lock_guard<std::mutex> lock(mutex);
             // An earlier item may have purged entries, leaving fewer than count.
-            if (m_items.empty())
-                return;
-            fn = std::move(m_items.front().second);
-            m_items.pop_front();
+            if (items.empty())
+                return false;
+            // The rest stays in front for the next wake-up. A post made meanwhile has already
+            // asked for one if woken is set.
+            if (i > 0 && Clock::now() >= deadline)
+                return !std::exchange(woken, true);
+            fn = std::move(items.front().second);
+            items.pop_front();
         }
         // Runs outside the mutex, so fn may post or purge without deadlock.
         fn();
     }
+    return false;
 }
+
+void GuiMailbox::deliver()
+{
+    // No deadline: a direct call runs the whole batch, so there is nothing to wake for.
+    runBatch(m_lock, m_items, m_woken, Clock::time_point::max());
+}
